The pack command of fennimar-tool can only build. Someone who receives a data root with a finished data.dat has no way to ask this command whether that pack is sound. Running it rebuilds the pack, or refuses when the loose td folder is absent.

Please let `fennimar-tool pack --check <data root>` report on the existing pack without building anything. Success should exit 0 with a short line on stdout. A missing or damaged pack should exit 1 with the reason on stderr. The command's usage should mention the option, and building with a single data root should work as it does today.

RunPack accepts exactly one argument, enters it as the data root, mounts data.dat for "td/" and goes on to build. There is no read-only path through the command. A person who only wants to know whether an existing data.dat is intact has to build over it, which answers a different question. If the data root holds just the pack, the command stops with "has no folder td/", because a build needs the loose files.

The pieces for a check already exist in the file manager. MountedPackDamage takes a mounted prefix and returns a description such as "is not a pack (bad magic)", or an empty string when the pack reads whole. The mount that RunPack sets up is what that function needs, so I can branch right after the Mount call, once the current folder and the mount table are in place. That is also before the loop that insists on the td folder, so a root without loose files can be checked. I prefer this to parsing the pack inside the tool, because a second reader could disagree with the one the game uses.

One case needs care. The header promises an empty result when the pack reads whole or when nothing is mounted at the prefix, but it does not say what happens when the mount exists and the pack file does not. I don't want a missing data.dat to pass as sound, so I ask FileExists for the pack path first and give that case its own message. The path "data.dat" does not start with "td/", so the mount should not redirect this lookup. The damage text reads as a predicate, so printing the pack name in front of it gives a proper sentence.

For the arguments I recognise --check only in first position. The expected count is then two instead of one, and the data root is the last argument in both forms. A general option parser would be out of proportion for a single switch. I reuse the existing usage message, since "one data root, please" is still the right complaint for a wrong count. The places that print args[0] as the data root should use the new root reference instead. In the check form args[0] is the option, and mixing the two names in one function invites mistakes.

Take a root called game whose data.dat has a bad magic. Today `pack --check game` passes two arguments, so the size test fails and the command returns the usage error, status 2. With the option it enters game, finds data.dat, prints "fennimar-tool pack: data.dat is not a pack (bad magic)" on stderr and returns 1. For an intact pack it prints "data.dat: reads whole" and returns 0. `pack game` has one argument and no option, so check is false, root is the same string as args[0], and the build proceeds as before.

There is one small change in an existing input. `pack --check` with nothing after it is taken today as a data root of that name, and normally fails to enter it with status 1. It becomes a usage error with status 2, which suits an option that lacks its operand. A folder really named --check can still be built by writing ./--check. The usage string has to show the option too, and the comment above RunPack should say that this mode builds nothing.

A test should pin down the three outcomes of the check: an intact pack, a file with a wrong header, and a root with no data.dat. Each should assert the exit status, and the two failures should also assert one line on stderr, as ToolCommand.h asks of every command. The intact case is best run in a root without a td folder, comparing the bytes of data.dat before and after. A further case should confirm that `pack --check` alone returns 2. CheckPacks stops at the first bad pack, which keeps to that one-line rule if the mount table ever grows.

@@ -15,18 +15,44 @@
     return base::ConvertToNarrow(text);
 }
 
+// Reads the packs of the mount table as they are on disk and builds nothing.
+// The first one that is missing or damaged is named and ends the check.
+int CheckPacks(file::FileManager& manager, const std::string& root)
+{
+    for (const auto& [prefix, packPath] : manager.GetMounts()) {
+        // Asked first, so that a missing pack never passes for a whole one.
+        if (!manager.FileExists(packPath)) {
+            std::fprintf(stderr, "fennimar-tool pack: '%s' has no pack %s\n", root.c_str(),
+                         Narrow(packPath).c_str());
+            return 1;
+        }
+        const std::u16string damage = manager.MountedPackDamage(prefix);
+        if (!damage.empty()) {
+            std::fprintf(stderr, "fennimar-tool pack: %s %s\n", Narrow(packPath).c_str(),
+                         Narrow(damage).c_str());
+            return 1;
+        }
+        std::printf("%s: reads whole\n", Narrow(packPath).c_str());
+    }
+    return 0;
+}
+
 // Builds every pack of the game's mount table from the loose files below the
-// data root, headless.
+// data root, headless. With --check it only reads the packs already there.
 int RunPack(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) return UsageError("pack", "one data root, please");
+    const bool check = !args.empty() && args[0] == "--check";
+    if (args.size() != (check ? 2u : 1u)) return UsageError("pack", "one data root, please");
+    const std::string& root = args.back();
     file::FileManager& manager = file::FileManager::Instance();
-    if (manager.SetCurrentDirectory(base::ConvertToWide(args[0])) != 0) {
-        std::fprintf(stderr, "fennimar-tool pack: cannot enter the data root '%s'\n", args[0].c_str());
+    if (manager.SetCurrentDirectory(base::ConvertToWide(root)) != 0) {
+        std::fprintf(stderr, "fennimar-tool pack: cannot enter the data root '%s'\n", root.c_str());
         return 1;
     }
     // The game's mount table: the pack in the data root answers for "td/".
     manager.Mount(u"td/", u"data.dat");
+    // Before the build's own demands: a check needs no loose files.
+    if (check) return CheckPacks(manager, root);
 
     const bool terminal = ::isatty(STDOUT_FILENO) != 0;
     file::PackBuilder builder;
@@ -49,7 +75,7 @@
         // Packing a folder that is not a data root would write an empty pack
         // that hides nothing useful: refuse instead.
         if (!manager.DirectoryExists(file::StripTrailingSeparators(prefix))) {
-            std::fprintf(stderr, "fennimar-tool pack: '%s' has no folder %s\n", args[0].c_str(),
+            std::fprintf(stderr, "fennimar-tool pack: '%s' has no folder %s\n", root.c_str(),
                          Narrow(prefix).c_str());
             return 1;
         }
@@ -61,6 +87,9 @@
     return 0;
 }
 
-const ToolCommand kPack("pack", "<data root>  build data.dat from the loose files below td/", RunPack);
+const ToolCommand kPack("pack",
+                        "[--check] <data root>  build data.dat from the loose files below td/, "
+                        "or only check the one that is there",
+                        RunPack);
 
 } // namespace
